The cross section query tests check reordering conditions only on reads with extprops, and malformed conditions only on reads without them. A fault in the other mode would therefore pass unnoticed. Please make both groups of cases run in both modes.

Please also cover conditions that select by number, name or guid, a condition that matches no section, and conditions that sort by the section number and return one row with LIMIT, with or without OFFSET. After the malformed conditions have failed, a stored section should still read back as it was created. Callers write these conditions themselves, so both modes have to honour them.

The flag with_extprops gives the read operation two modes, and the present tests divide the conditions between them. The table of ORDER BY conditions goes through get(c.condition, true) only, while the two malformed conditions go through get(..., false) only. Each group therefore says nothing about the other mode. If a plain read lost its ordering, or a read with extprops reported a bad column differently, these checks would still pass.

The expected values in the ordering table are full sections, so I cannot simply pass false and compare. The support code already has without_extprops, which resets the extprops of one section and gives what a plain read should return for it. I want the same for a whole list, chosen by the flag. A small local function, as_read, does this: it returns the list unchanged when with_extprops is true and strips each section otherwise. The alternative is a second expected list in each table row, but that doubles the tables and lets the two lists drift apart.

For selection I add a separate test with three sections: numbers 1, 2 and 3, with the names beam, column and beam. The condition number > 1 should give the second and third sections, name = 'beam' the first and third, and guid = 'g2' the second alone. The condition number = 4 matches nothing, so the result is an empty list, not an error. I keep these conditions out of the ordering table because they ask a different question: which rows come back, not whether properties follow their rows. The expected lists keep table order, which is what the operation documents for its results.

As a worked example, take number > 1. With with_extprops true, as_read leaves the expected list alone, so both sections must carry the b of 0.2 and the h of 0.3 that section() sets. With false, the same two sections are expected in the same order, but with empty extprops. For number = 4 both modes expect an empty vector, because as_read has nothing to strip.

The row limits need more care. The comment above the ordering test says that ORDER BY a column position sorts the sections by number and their records by id. If I combined a position with LIMIT 1, the two queries could keep different rows, and I do not want a test to settle what happens then. The new cases sort by the column name number, which means the same column in both queries. So 1 ORDER BY number LIMIT 1 should give first, and adding OFFSET 1 should give second. Both cases fit the existing table, since they too depend on properties staying with their section.

Running the existing ordering cases without extprops needs no new expectations. For 1 ORDER BY 1 DESC, the present loop makes one comparison, against second and then first with their properties. The new loop makes that comparison and a second one against the same order with the properties removed. The failure message has to name the mode as well as the condition, because otherwise the two comparisons would look alike when one fails.

For the malformed conditions, number = = 1 and no_such_column = 1 each run once today, with false. In the new loop each runs in both modes and must throw Poco::Exception in both. The sections query probably fails first in either mode, so I expect the same exception type. The test also stores one section beforehand and reads it back with an empty condition afterwards. That pins down that a failed read leaves the session usable and the row unchanged, which a bare EXPECT_THROW cannot show.

Beyond the tests, only the summary comment at the top of the file has to change, because its list of covered cases should mention selection and row limits. Everything goes through get, create and without_extprops, so no shared support code changes. No present check is dropped: the ordering conditions still run with extprops, and the malformed ones still run without them.

@@ -2,8 +2,9 @@
  * Tests reading cross sections by a caller's condition through the CrossSections fixture, with or
  * without their extprops. Each read sends two queries with the same condition, one for the
  * sections and one for their records. The cases cover sections that exist only as geometry, the
- * exact SQL sent, keeping each section's properties when the condition reorders rows, refusal of
- * conditions that do more than read, and database errors passed on as Poco exceptions.
+ * exact SQL sent, which sections a condition selects, keeping each section's properties when the
+ * condition reorders or limits rows, refusal of conditions that do more than read, and database
+ * errors passed on as Poco exceptions.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,14 @@
 using namespace tessarin::model::fea;
 
 namespace {
+
+// What a read with or without extprops should return for these stored sections.
+std::vector<CrossSection> as_read(std::vector<CrossSection> sections, bool with_extprops) {
+    if (!with_extprops) {
+        for (CrossSection& s : sections) s = without_extprops(s);
+    }
+    return sections;
+}
 
 // Section 2 exists only through an outline upsert, so it reads back with its number and every
 // other field at its default.
@@ -43,6 +52,28 @@
                               "SELECT id, raw FROM cross_section WHERE number = 1"}));
 }
 
+TEST_F(CrossSections, ConditionSelectsTheSameSectionsWithAndWithoutExtprops) {
+    const CrossSection first = section(1, "g1", "beam");
+    const CrossSection second = section(2, "g2", "column");
+    const CrossSection third = section(3, "g3", "beam");
+    for (const CrossSection& s : {first, second, third}) create(s);
+
+    const struct {
+        const char* condition;
+        std::vector<CrossSection> expected;
+    } cases[] = {
+        {"number > 1", {second, third}},
+        {"name = 'beam'", {first, third}},
+        {"guid = 'g2'", {second}},
+        {"number = 4", {}},
+    };
+    for (const auto& c : cases) {
+        for (bool with_extprops : {false, true})
+            EXPECT_EQ(get(c.condition, with_extprops), as_read(c.expected, with_extprops))
+                << c.condition << ", with_extprops " << with_extprops;
+    }
+}
+
 // An ORDER BY a column position sorts the two queries of the operation by
 // different columns: the sections by number, their records by id.
 TEST_F(CrossSections, PropertiesStayWithTheirSectionWhateverTheRowOrder) {
@@ -63,8 +94,15 @@
         {"1 ORDER BY 1 DESC", {second, first}},
         {"1 ORDER BY 2 DESC", {second, first}},
         {"number = 1 ORDER BY 1", {first}},
+        // Sorted by a named column, both queries keep the same row under a LIMIT.
+        {"1 ORDER BY number LIMIT 1", {first}},
+        {"1 ORDER BY number LIMIT 1 OFFSET 1", {second}},
     };
-    for (const auto& c : cases) EXPECT_EQ(get(c.condition, true), c.expected) << c.condition;
+    for (const auto& c : cases) {
+        for (bool with_extprops : {false, true})
+            EXPECT_EQ(get(c.condition, with_extprops), as_read(c.expected, with_extprops))
+                << c.condition << ", with_extprops " << with_extprops;
+    }
 }
 
 TEST_F(CrossSections, ConditionThatDoesMoreThanReadIsRefused) {
@@ -94,8 +132,13 @@
 // Malformed conditions and unknown columns are not refusals: they fail with the database's error,
 // thrown as a Poco::Exception.
 TEST_F(CrossSections, InvalidConditionFailsWithTheDatabaseError) {
-    EXPECT_THROW(get("number = = 1", false), Poco::Exception);
-    EXPECT_THROW(get("no_such_column = 1", false), Poco::Exception);
+    create(section(1, "g1", "a"));
+    for (bool with_extprops : {false, true}) {
+        EXPECT_THROW(get("number = = 1", with_extprops), Poco::Exception) << "with_extprops " << with_extprops;
+        EXPECT_THROW(get("no_such_column = 1", with_extprops), Poco::Exception) << "with_extprops " << with_extprops;
+    }
+    // The failed reads leave the session usable and the section as created.
+    EXPECT_EQ(get("", true), std::vector<CrossSection>{section(1, "g1", "a")});
 }
 
 }  // namespace
